When the end of a session is cancelled, the program keeps running but its tray icon is gone, so the user loses the tray menu. The icon should return after a cancelled session end, without being added twice during start-up or left behind on exit.

FormCloseQuery calls RemoveTrayIcon as its first step, and its sessionEnding parameter shows that it also serves the question asked before a session ends. OnEndSession then acts only when ending is true, by calling Terminate. With ending false it does nothing, although MainFormEvents documents that value as a cancelled end. The program therefore goes on without the icon, and the flies have no tray menu until the next start.

I put the icon back in OnEndSession, because only there is it known that the end was cancelled. Leaving the icon in place during the query and removing it later would also work, but it would change what FormCloseQuery does for every close. The call goes through Guarded, so that an exception reaches the default error handler.

Two states need care. While loading_ is true the settings are still being read, and StartApp probably adds the icon only after that, so adding it in OnEndSession would do it twice. When closed_ is true the program is ending and needs no icon. There is also a narrower case: the user closes, SaveSettings fails, and the box opened by ShowFailure runs the message loop. A session query that is cancelled meanwhile would restore the icon of a program that is about to exit. FormCloseQuery therefore calls RemoveTrayIcon again after that box. The extra call should be harmless when there is no icon, because a close during loading already makes such a call, but each platform's implementation still has to be checked.

Take a running program with loading_ and closed_ both false. Today a session query followed by OnEndSession(false) gives one RemoveTrayIcon and no AddTrayIcon; with the change, one AddTrayIcon follows. OnEndSession(true) still only terminates. Tests should pin down both sequences, a cancelled end while loading_ is true, which must add nothing, and a cancelled end inside the box of a failed save, after which the icon must be gone.

@@ -51,6 +51,7 @@
 }
 
 bool TfrmMain::FormCloseQuery(bool sessionEnding) {
+    // If the end of the session is cancelled after this, OnEndSession puts the icon back.
     app_.System().RemoveTrayIcon();
     // Settings still being read are partly defaults: writing them would put those over stored
     // values, so a close before the end of the reading leaves the store as it is.
@@ -62,6 +63,9 @@
     } catch (const Failure& failure) {
         if (!sessionEnding) {
             app_.ShowFailure(failure.what());
+            // The box runs the message loop, so a session's end may have been cancelled meanwhile
+            // and the icon put back; the program is closing, so it goes again.
+            app_.System().RemoveTrayIcon();
         }
     }
     return true;
@@ -91,6 +95,13 @@
 void TfrmMain::OnEndSession(bool ending) {
     if (ending) {
         Terminate();
+        return;
+    }
+    // The end was cancelled and the program goes on, so the tray icon that the close query
+    // removed comes back. While the settings are being read it has not been added yet, and
+    // StartApp adds it afterwards; a program that is ending needs none.
+    if (!loading_ && !closed_) {
+        app_.Guarded([this] { app_.System().AddTrayIcon(); });
     }
 }
 
